Several Runner tests would still pass if the behaviour they are named after broke. The no-capture test runs a silent child, the time-out test finishes in time even if only the shell is killed, and the two cap tests do not notice a child that is left running. Zero jobs is checked only through the reported number, no allowlisted program is ever admitted, and the jobs test accepts a count of zero and a runner that never overlaps children. Make these tests fail when those behaviours break, while still passing with the current Runner.

These tests share one defect: the assertion holds, but it would also hold if the property in the test's name were gone. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I treat it as a bug in the tests' own logic. For each test I ask which broken Runner would still pass, and then choose an input or a bound that separates that Runner from the correct one.

The clearest case is WithoutCaptureNothingIsCollected. Its script is `exit 0`, which prints nothing, so stdout_text and stderr_text are empty whether `spec.capture` is honoured or ignored. With the script `echo out; echo err >&2; exit 3`, a Runner that ignores the flag returns "out\n" and "err\n", and the two emptiness checks fail. With the present script the same Runner returns two empty strings and passes.

I also want proof that the script really prints. So the test first runs the spec with capture left on and expects both texts, and then sets `capture` to false and runs the same spec again. The exit code 3 is checked in the second run, because a Runner that skipped the child altogether would also produce empty texts. Without capture the child's output may end up in the test log, depending on how its streams are set up, but that is only two short words.

The time-out test has a subtler problem. Its comment says that only killing the group ends the run, but a Runner also abandons pipes held open by a surviving process once its drain grace has passed, and that grace is 2000 milliseconds by default. Suppose only the shell is killed at 300 milliseconds. The background sleep keeps the pipes open, the grace runs out, and the run ends after roughly 2.3 seconds. That is well under the 10 second limit, so the test passes although the group was never killed.

Setting the drain grace to 60 seconds in that test makes the comment true. With the same faulty Runner the readers now wait until the sleeps end by themselves after about 30 seconds, which breaks the 10 second limit. With a group kill the pipes close at once, so the long grace should cost nothing. I considered tightening the limit to below 2 seconds instead, but that would tie the test to a default value and make it fragile on a loaded machine.

I also measure the time around the call to `run` in that test. `out->duration` is what the Runner reports about itself, and I would have to check whether it includes the draining of the pipes. A steady_clock reading taken by the test covers the whole blocking call either way. The existing checks on `duration` stay, since they pin the reported value and its lower bound of `timeout`.

The large cap test has the same kind of gap. The script writes 67108865 bytes and then sleeps for 30 seconds, evidently to show that the child is killed, yet only the error text is checked. A Runner that noticed the extra byte but let the child finish could return the same text about half a minute later. An upper limit of 20 seconds rules that out. I choose 20 rather than 10 because more than 64 MiB has to pass through a pipe first, and slow or instrumented builds deserve some room.

The standard error test is weaker still, because its child writes 1001 bytes and exits on its own, so a kill is not needed at all. Adding `sleep 30` to the script and a 10 second limit makes the kill matter there too. The cap is only 1000 bytes in this test, so the transfer takes next to no time and the tighter limit is safe.

That test also never shows where the limit for standard error lies. A Runner that compared the sum of both streams with the cap, or that refused exactly 1000 bytes on standard error, would pass today. One run that writes 1000 bytes to each stream settles both questions: the total is 2000, each stream is exactly at the cap, and both texts must come back with size 1000. The cap is defined per stream, so the correct Runner accepts this.

In the allowlist test, the only list that is not empty contains just "SH" and the run of `sh` is refused. A Runner that refused every checked program as soon as any list was set would satisfy that. I add a list that contains `sh` and expect the child to exit with code 5. The same list also names the missing program, which must then be reported as NotFound, so admission does not hide a failed lookup. A further list with "s" and "sha" must still refuse `sh`, because "SH" alone would not expose a prefix comparison in either direction.

ZeroJobsMeansOneSlot asks `jobs()` for its value and stops there. The number and the semaphore that hands out slots are separate pieces of state, so the number could be 1 while the semaphore holds no slot, and the first run would then block for ever. Running one child that exits with 0 ties the two together. If this breaks, the test hangs instead of failing with a message. I accept that, because a helper thread stuck inside `run` could not be stopped cleanly anyway.

The jobs test counts the entries in `running` and expects at most 2. If `mkdir` failed, for instance because the working directory was ignored, `wc -l` would print 0 and the upper bound would hold without measuring anything. Each child makes its own entry before it counts and removes it only afterwards, so a valid count is at least 1. I add that lower bound next to the existing one.

An upper bound also cannot notice a Runner that runs everything one after another. Expecting a count of 2 in the present test would depend on scheduling, so I prefer a separate test in which two children wait for each other. Each one touches its own file and loops until the other's file exists. With two slots both end as "Exited(0)". With one slot at a time, the first child can never see the second file and ends as "TimedOut", regardless of how fast the machine is.

In that test I store text for each thread, not a ChildStatus, because a default ChildStatus is Exited with code 0 and a run that failed to start would look like a success. A failed run leaves its error display there, so the comparison fails and says why. The threads write to different elements of `ended` and are joined before the checks, so there is no data race. All the expectations follow from what Runner promises already, so nothing outside the tests has to change.

@@ -24,7 +24,14 @@
   return spec;
 }
 
-TEST(Runner, ZeroJobsMeansOneSlot) { EXPECT_EQ(Runner(0).jobs(), 1u); }
+TEST(Runner, ZeroJobsMeansOneSlot) {
+  Runner runner(0);
+  EXPECT_EQ(runner.jobs(), 1u);
+  // The slot has to exist, not just be reported: without it this run would wait for ever.
+  auto out = runner.run(shell("exit 0"));
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->status, (ChildStatus{ChildStatus::Kind::Exited, 0}));
+}
 
 TEST(Runner, CapturesStreamsExitCodeEnvironmentAndDirectory) {
   tolv::testing::TempDir dir;
@@ -64,6 +71,23 @@
   cased.set_allowlist({"SH"});
   EXPECT_EQ(cased.run(shell("true")).error().kind(), ExecError::Kind::NotAllowed);
 
+  Runner partial(1);
+  partial.set_allowlist({"s", "sha"});
+  auto near_miss = partial.run(shell("true"));
+  ASSERT_FALSE(near_miss);
+  EXPECT_EQ(near_miss.error(), ExecError::not_allowed("sh"));
+
+  // A listed name gets through: refusing everything would satisfy the checks above.
+  Runner listed(1);
+  listed.set_allowlist({"no-such-program-qv", "sh"});
+  auto admitted = listed.run(shell("exit 5"));
+  ASSERT_TRUE(admitted) << admitted.error().display();
+  EXPECT_EQ(admitted->status, (ChildStatus{ChildStatus::Kind::Exited, 5}));
+  // Being listed does not make a program exist.
+  auto absent = listed.run(missing);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), ExecError::Kind::NotFound);
+
   Runner open(1);
   auto not_found = open.run(missing);
   ASSERT_FALSE(not_found);
@@ -76,7 +100,10 @@
   ASSERT_TRUE(exact) << exact.error().display();
   EXPECT_EQ(exact->stdout_text.size(), 67108864u);
 
+  // Left alone, the child would sleep on for 30 s after its last byte.
+  auto started = std::chrono::steady_clock::now();
   auto over = runner.run(shell("head -c 67108865 /dev/zero; sleep 30"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "child output exceeded the 67108864 byte cap and the child was killed");
 }
@@ -84,16 +111,28 @@
 TEST(Runner, CapAppliesToStandardErrorToo) {
   Runner runner(1);
   runner.set_output_cap(1000);
-  auto over = runner.run(shell("head -c 1001 /dev/zero >&2"));
+  // Each stream is counted by itself: both may be full at once.
+  auto both = runner.run(shell("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"));
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(both->stdout_text.size(), 1000u);
+  EXPECT_EQ(both->stderr_text.size(), 1000u);
+
+  auto started = std::chrono::steady_clock::now();
+  auto over = runner.run(shell("head -c 1001 /dev/zero >&2; sleep 30"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), ExecError::output_cap(1000));
 }
 
 TEST(Runner, TimeoutKillsTheProcessGroupAndKeepsPartialOutput) {
   Runner runner(1);
+  // Longer than the sleeps, so that abandoning the pipes cannot pass for a group kill.
+  runner.set_drain_grace(60s);
   const auto timeout = 300ms;
   // The background sleep holds the pipes open: only killing the group ends the run.
+  auto started = std::chrono::steady_clock::now();
   auto out = runner.run(shell("echo partial; sleep 30 & sleep 30", timeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->status.kind, ChildStatus::Kind::TimedOut);
   EXPECT_EQ(out->stdout_text, "partial\n");
@@ -149,10 +188,17 @@
 
 TEST(Runner, WithoutCaptureNothingIsCollected) {
   Runner runner(1);
-  auto spec = shell("exit 0");
+  // The child has to print: a silent one leaves both texts empty under capture as well.
+  auto spec = shell("echo out; echo err >&2; exit 3");
+  auto captured = runner.run(spec);
+  ASSERT_TRUE(captured) << captured.error().display();
+  EXPECT_EQ(captured->stdout_text, "out\n");
+  EXPECT_EQ(captured->stderr_text, "err\n");
+
   spec.capture = false;
   auto out = runner.run(spec);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->status, (ChildStatus{ChildStatus::Kind::Exited, 3}));
   EXPECT_TRUE(out->stdout_text.empty());
   EXPECT_TRUE(out->stderr_text.empty());
 }
@@ -175,7 +221,30 @@
   for (const auto& s : seen) {
     ASSERT_FALSE(s.empty());
     EXPECT_LE(std::stoi(s), 2) << s;
+    // A child that does not even count itself has measured nothing.
+    EXPECT_GE(std::stoi(s), 1) << s;
   }
 }
 
+TEST(Runner, TwoSlotsLetTwoChildrenRunTogether) {
+  tolv::testing::TempDir dir;
+  Runner runner(2);
+  std::vector<std::string> ended(2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      // Each child waits for the other's file: one at a time, the first would time out.
+      auto spec = shell("touch \"$QV_MINE\"; until [ -e \"$QV_OTHER\" ]; do sleep 0.05; done");
+      spec.env = {{"QV_MINE", "child-" + std::to_string(i)},
+                  {"QV_OTHER", "child-" + std::to_string(1 - i)}};
+      spec.cwd = dir.path();
+      auto out = runner.run(spec);
+      ended[i] = out ? out->status.debug() : out.error().display();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ended[0], "Exited(0)");
+  EXPECT_EQ(ended[1], "Exited(0)");
+}
+
 }  // namespace
